The key method tests do not read back the generated files of tables that have no usable key. In the run test, Heap has no key and Blobs has a binary one. The test checks that both are counted, but not what is written for them. A class could lose its files, or gain a lookup that its table cannot answer, and the tests would still pass. Please cover both kinds of table: asking for key methods must leave their header and source unchanged, and a whole run must still write their sources, without FindByKey.

The run test builds a schema of three tables. Staff has a usable key, Heap has no key at all, and the key of Blobs is the binary column h. With the option on, the test expects TablesWithoutKeyMethods to be 2, and it expects 0 with the option off. That pins down the reporting for Heap and Blobs. The generated text of those two tables is not read back, so their files could be missing or wrong while the count stays right.

This gap matters because the count and the files are separate results. The count comes from the RunResult, while a class's text comes from the operator writer and its templates. Run.h says of the NoKeyMethods notice that such tables are written anyway, and Templates.h says that the templates are the plain ones when there are no key methods. I want both promises checked on rendered files, not only on the flags that KeyFillsOf returns.

The most direct check is at the writer. Write already passes either a pointer to the table's keys or a null pointer, so the same table can be rendered both ways and the two texts compared. For a table without a usable key and without an IDENTITY column, the results must be identical. I compare the header as well as the source, because a stray declaration in the header would be just as wrong as a stray definition.

I could store plain expected files for Heap and Blobs, as there are for Staff. That would need new data files, and it would repeat a template that the Staff comparison already covers. The property that matters here is that the two renderings are equal, so comparing them with each other states it directly. It also leaves nothing to update when the plain template changes on purpose.

Comparing two renderings has one trap, which is that two missing files are also equal. Rendered returns "<not rendered>" for a path that is absent, so if the writer produced nothing both times, FirstDifference would return an empty text and the check would pass. I therefore also require that the plain rendering is not that marker. If only the keyed rendering is missing, the comparison itself fails. Only one RenderedFiles may be alive at a time, so each rendering gets its own inside the innermost loop.

Take HeapOperator.cpp as an example. In the present run test it is not looked up, so an empty file, or one that contains FindByKey, goes unnoticed as long as the count is 2. With the new checks, the writer test renders it once with a null pointer and once with an empty key, and it expects no difference. BlobsOperator.cpp goes through the same comparison with the key h, so a writer that treated a binary key as usable would fail there by name.

The run needs its own check, because GenerateAll decides what reaches the writer. For both settings of the option I look up the two sources in the tables folder, require them to be non-empty, and require that FindByKey does not occur in them. The non-empty check is needed because indexing out.Files with an absent path gives an empty string, in which the search would also find nothing. I do not compare the off run with the on run here, since the writer test already covers equality and the run test would have to carry text from one pass of its loop to the next.

Both tests should speak of the same two tables, so Heap and Blobs become sample tables beside Log, and the run schema takes its columns and the binary key from them. The column names and types stay as they are in the run test, so the expected count and the notice checks are unaffected. Neither sample has an IDENTITY column, and that is deliberate: NewWithIdentity follows that column, so a keyless table with one would rightly differ between the two renderings. The comment at the top of the file also has to mention the new comparison.

@@ -3,7 +3,8 @@
  * without their keys, and each test reads the files back from a RenderedFiles opened before the
  * write. KeyFillsOf is checked directly for which methods a table gets, and for the parameters,
  * SQL and bindings it fills. A last test runs GenerateAll with the option off and on, then checks
- * the files, the count of tables left without key methods and the one notice naming them.
+ * the files, the count of tables left without key methods and the one notice naming them. Tables
+ * with no usable key are also written both ways, and their files must not differ.
  */
 #include "FakeHost.h"
 #include "Rendered.h"
@@ -73,6 +74,18 @@
 Table Log()
 {
     return {"Log", "Log", "", {{"LogID", "bigint"}}, {"LogID"}, {"LogID"}, {{"LogID"}, "LogID"}};
+}
+
+// No primary key and no identity: nothing to find a row by.
+Table Heap()
+{
+    return {"Heap", "Heap", "", {{"a", "int"}}, {"a"}, {}, {{}, ""}};
+}
+
+// A binary key, which the server does not compare, and no identity.
+Table Blobs()
+{
+    return {"Blobs", "Blobs", "", {{"h", "binary"}, {"b", "int"}}, {"h", "b"}, {}, {{"h"}, ""}};
 }
 
 // Without keys a null pointer is passed, which is the form the plain expected files hold.
@@ -131,6 +144,25 @@
     EXPECT_EQ(FirstDifference(Expected("DBTableOperator.h.keys.expected"),
                               Rendered(out, "DBTableOperator.h")),
               "");
+}
+
+TEST(KeyMethods, ATableWithNoUsableKeyKeepsItsPlainFiles)
+{
+    // Asked for key methods it cannot have, a table is written as if nobody had asked.
+    for (const Table& t : {Heap(), Blobs()}) {
+        for (const char* ext : {".h", ".cpp"}) {
+            std::string name = t.Class + "Operator" + ext;
+            std::string written[2];  // without the keys, then with them
+            for (bool withKeys : {false, true}) {
+                RenderedFiles out;
+                Write(t, withKeys);
+                written[withKeys ? 1 : 0] = Rendered(out, name);
+            }
+            // Two missing files would be equal too.
+            EXPECT_NE(written[0], "<not rendered>") << name;
+            EXPECT_EQ(FirstDifference(written[0], written[1]), "") << name;
+        }
+    }
 }
 
 TEST(KeyMethods, WhichMethodsATableGets)
@@ -260,9 +292,9 @@
     staff.Identity = {"ID"};
     staff.Key = {"ID"};
     staff.IdentityColumn = "ID";
-    SchemaObject heap = NamedObject("Heap", {{"a", "int"}});
-    SchemaObject blobKey = NamedObject("Blobs", {{"h", "binary"}, {"b", "int"}});
-    blobKey.Key = {"h"};
+    SchemaObject heap = NamedObject("Heap", Heap().Columns);
+    SchemaObject blobKey = NamedObject("Blobs", Blobs().Columns);
+    blobKey.Key = Blobs().Keys.Key;
     schema.Tables = {staff, heap, blobKey};
     schema.KeysRead = true;
     for (bool keys : {false, true}) {
@@ -280,6 +312,13 @@
         std::string base =
             out.Files[InFolder(OutputTree::WithRoot("O", "").TablesFolder(), "DBTableOperator.h")];
         EXPECT_EQ(base.find("OpenFound") != std::string::npos, keys);
+        // The tables the option cannot serve are written in both runs, without the methods.
+        for (const char* name : {"HeapOperator.cpp", "BlobsOperator.cpp"}) {
+            std::string plain =
+                out.Files[InFolder(OutputTree::WithRoot("O", "").TablesFolder(), name)];
+            EXPECT_FALSE(plain.empty()) << name;
+            EXPECT_EQ(plain.find("FindByKey"), std::string::npos) << name;
+        }
         // Heap and Blobs make the 2; with the option off, nothing is counted.
         EXPECT_EQ(result.TablesWithoutKeyMethods, keys ? 2 : 0);
         int told = 0;
